Several checks in the configuration file tests fail without saying what went wrong. The line grammar test gives only return codes, and two of its length cases do not say that a line feed follows the bytes they count. The sorted commit test reports a bare total and "false". The test that holds a commit at its rename labels its two rounds with plain numbers, and says nothing useful if the commit never gets there. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are right, but their output is poor. A Google Test failure shows the expressions and their values, which is enough when a value explains itself. Here the values are return codes, a total, a boolean, a loop number and a future status. In each case the explanation is already available in the log or in the data the test has just collected, so what is missing is text rather than coverage.

In the grammar loop, `EXPECT_EQ(start(c.file), c.rc)` prints two numbers under the case name. If the case named "quoted" starts returning -1, the output gives -1 against 0 and leaves the reason in a log that belongs to the test. The loop empties that log just before the load, so streaming `logText()` into the failure shows what this case logged and nothing from an earlier one. For an overlong line the output may be long, since the loader seems to quote the refused text. That costs nothing while the check passes, because a streamed operand is evaluated only on failure.

The names of the length cases also matter, because the name is what identifies a failing row. The comment above them says that the limit counts the line feed, and the neighbouring rows say "without line feed" and "with CR LF". The plain "4095 bytes" and "4096 bytes" leave the ending unstated, although its line feed counts towards the limit. I call them "4095 bytes with LF" and "4096 bytes with LF", which matches the wording beside them. Their contents and expected results do not move.

The sorted test has the weakest output. `std::is_sorted` reduces the whole key list to true or false, so a single misplaced key has to be searched for by hand. `std::is_sorted_until` makes the same comparison and returns the first element that breaks the order, or `keys.end()` when none does. Comparing that iterator with the end therefore passes for exactly the same lists. Given the keys tvx.b and tvx.a in that order, the present check reports false, while the new one also says that tvx.a is written after tvx.b.

The message dereferences that iterator and the one before it, which needs care. Both are valid whenever the message is built: a failure means the iterator is not the end, and the first element alone can never break the order, so a predecessor exists. An empty list or one with a single key returns the end and passes, so nothing is dereferenced.

For the total, I considered replacing the sum 185 + 75 with two separate expectations. The comment suggests that the first number counts global keys and the second those of instance A, but asserting each one would be a new requirement resting on that reading. I keep the sum as the check and put the split into the message. If one more global property is written, the output today is 261 against 260. With the split it also reports 186 global keys and 75 of instance A, assuming the numbers do divide that way, and the person updating them knows where to look.

In the held commit test, `SCOPED_TRACE(renameResult)` marks the rounds as 0 and the value of `EIO`, which is 5 on Linux. A sentence for each round is clearer, and the loop has only those two values, so a conditional is enough. The wait for `held.inside` compares `std::future_status` values, which Google Test probably prints as raw bytes. The usual cause of a timeout there would be a commit that failed before its rename, and `confCommitAsync` logs such a failure, so the message states the missed step and adds the log. That log may also hold lines from the first round, which is acceptable because the trace names the current one.

A shared helper for all of this would not help much, since each place needs different facts. No new test is needed either, because the conditions are the existing ones. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation produces the intended text. The ten second limit, the expected codes and the expected order all stay as they are.

@@ -44,8 +44,8 @@
         {"no final line feed", "tvx.locale=\"en\"", 0, "en", nullptr},
         {"CR LF", "tvx.country=\"de\"\r\ntvx.locale=\"en\"\r\n", 0, "en", nullptr},
         // The limit counts the line feed, as the writer does: a line loads only if it could be written back.
-        {"4095 bytes", "tvx.locale=\"" + longValue.substr(1) + "\"\n", 0, nullptr, nullptr},
-        {"4096 bytes", "tvx.locale=\"" + longValue + "\"\n", -1, "", "conf file not in correct format"},
+        {"4095 bytes with LF", "tvx.locale=\"" + longValue.substr(1) + "\"\n", 0, nullptr, nullptr},
+        {"4096 bytes with LF", "tvx.locale=\"" + longValue + "\"\n", -1, "", "conf file not in correct format"},
         {"4096 bytes without line feed", "tvx.locale=\"" + longValue + "\"", -1, "", "conf file not in correct format"},
         {"4096 bytes with CR LF", "tvx.locale=\"" + longValue + "\"\r\n", -1, "", "conf file not in correct format"},
         {"nothing after =", "tvx.locale=\n", -1, "", "conf file not in correct format, tvx.locale="},
@@ -63,7 +63,8 @@
         // case could satisfy a later one.
         conftest::resetStore();
         tvxtest::writeFile(log_, "");
-        EXPECT_EQ(start(c.file), c.rc);
+        // The return code alone does not say which line was refused or why; the log does.
+        EXPECT_EQ(start(c.file), c.rc) << "log of this load:\n" << logText();
         if (c.locale) {
             // In the failing cases the locale stays empty. For the blank line case this also shows
             // that the load stopped there, since a valid locale line follows it.
@@ -106,11 +107,20 @@
     // Keys are compared without their values. Whole lines would sort differently where one key
     // extends another, because '.' is below '=' in byte order: "a.b=" comes before "a=", although
     // the key "a" comes before "a.b".
-    for (const std::string& l : fileLines()) keys.push_back(l.substr(0, l.find('=')));
+    size_t instanceKeys = 0;
+    for (const std::string& l : fileLines()) {
+        keys.push_back(l.substr(0, l.find('=')));
+        if (l.starts_with("tvx.instance.A.")) ++instanceKeys;
+    }
     // The total covers the written global keys and those of the single instance A, so declaring
-    // another property that gets written means updating these numbers.
-    EXPECT_EQ(keys.size(), 185u + 75u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // another property that gets written means updating these numbers. The message splits the
+    // count found, to show which of the two kinds has changed.
+    EXPECT_EQ(keys.size(), 185u + 75u)
+        << "written: " << keys.size() - instanceKeys << " global keys and " << instanceKeys << " of instance A";
+    // The first key that belongs before the one ahead of it, or the end when the order is right.
+    // The message is only built on a failure, when both keys it names exist.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << *misplaced << " is written after " << *(misplaced - 1);
     EXPECT_THAT(text, HasSubstr(line("tvx.country", "say \"hi\"")));
     EXPECT_THAT(text, HasSubstr(line("tvx.locale", "en")));
     EXPECT_THAT(text, HasSubstr(line("tvx.instance.A.dpi", "320")));
@@ -418,7 +428,7 @@
     // The same steps run with a rename that works and one that fails with EIO. The branches below
     // hold what differs.
     for (const int renameResult : {0, int(EIO)}) {
-        SCOPED_TRACE(renameResult);
+        SCOPED_TRACE(renameResult == 0 ? "round in which the rename works" : "round in which the rename fails with EIO");
         conftest::resetStore();
         ASSERT_EQ(start(line("tvx.instance.A.dpi", "1") + line("tvx.locale", "en")), 0);
         confSetString("tvx.locale", "fr");
@@ -430,7 +440,10 @@
         confCommitAsync();
         // From here on the text to be written is already fixed, so the changes below come too late
         // for this commit.
-        ASSERT_EQ(held.inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A commit that fails before its rename never gets to the hook. Its reason is in the log.
+        ASSERT_EQ(held.inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the commit did not reach its rename step, log so far:\n"
+            << logText();
         // Runs on a thread of its own so that the wait for it can be timed while the commit is
         // still held.
         auto meanwhile = std::async(std::launch::async, [] {
